When a program changes the sample format, the channel count or the rate after it has already written samples, the WAV layer relabels the whole file with the new settings. The samples from before the change then play at the wrong speed or as noise. We want such a recording to be correct from start to end: the file keeps the settings its first samples were written with, and later sound is fitted to them with its duration kept. Programs must still be told the settings they last chose, and a stream whose settings do not change after its first samples must produce the same file as today.

A WAV file of this kind has one header, and that header describes every sample behind it. The present code keeps a single `format`, `channels` and `rate` in `wav`, and those fields serve two purposes: they are what the controls set, and they are what `write_header` puts in the file. `SNDCTL_DSP_SETFMT`, `SNDCTL_DSP_STEREO` and `SNDCTL_DSP_SPEED` each overwrite a field and rewrite the header at once, without looking at `data_bytes`.

That is right as long as no samples have been written. Once some have, the new header also claims the old samples, whose bytes were laid out for the old settings. `wav_write` stores its input bytes as they come, so one data block ends up holding two layouts, and no single header can describe both.

Take a stream in the default settings, 8-bit mono at 8,000 Hz, that receives 8,000 bytes, which is one second. The program then asks for 16-bit stereo at 44,100 Hz and writes 176,400 bytes, which is another second. Today the header ends up saying 16-bit stereo at 44,100 Hz for 184,400 bytes. The first second is read as 2,000 frames, so it becomes about 45 milliseconds of noise, and the whole file lasts a little over one second instead of two.

The two purposes therefore need separate records. I group the three values in `pcm_settings` and keep two of them: `now` is what the controls last set, and `file` is what the header says. While `data_bytes` is 0, a change goes to both, so the usual order of setting up first and writing afterwards gives the same header as before. After the first samples only `now` moves, and `wav_write` converts whatever arrives in `now` to the settings in `file`.

One alternative is to refuse a change once samples exist. A device is allowed to accept such a change, and the program would then behave differently under the WAV layer than it does with real sound, which defeats the purpose of a stand-in. Another is to re-encode the samples already in the file at each change. The descriptor would have to be readable, and the cost would grow with the length of the recording. Converting the new samples touches only the bytes of the current call.

The price is that the first settings decide the quality. If a stream starts in 8-bit mono, later 16-bit stereo is reduced to that. I accept this, because the timing and the content stay recognisable over the whole file, whereas today one part of it is unusable.

The conversion takes one frame at a time and carries samples as 16-bit values. An 8-bit sample becomes `(p[0] - 128) * 256`, and the way back is `(v + 32768) >> 8`, so an 8-bit value survives the round trip exactly. A mono frame feeds both sides of a stereo file, and a stereo frame is averaged for a mono file. For the rate I use a counter that gains the file's rate for each input frame and gives out one output frame for each device rate it contains. This repeats or drops whole frames. Interpolation would sound smoother, but it needs a neighbouring frame across calls, and for a recording of this sort the right duration matters more.

In the example, the 44,100 stereo frames of the second part become 8,000 one-byte frames. The header stays at 8-bit mono and 8,000 Hz, the data size is 16,000 bytes, and the file lasts two seconds. For the opposite direction, suppose the file is 16-bit mono at 22,050 Hz and the device is switched to 8-bit mono at 11,025 Hz. The byte 192 becomes 16,384, stored as the bytes 0 and 64, and that sample is written twice. Today the byte would be stored alone, under a header changed to 8-bit and 11,025 Hz.

Writes do not have to end on a frame boundary, and `max_write` can cut one anywhere. The conversion therefore keeps the bytes of an incomplete frame, together with the rate counter, in `carry_state` until the next call. With 16-bit stereo input and a limit of 3 bytes, the first call returns 3 and stores no samples, and the next call completes the frame. The return value must stay the number of input bytes accepted, `n`, because callers advance through their buffer by it, while `data_bytes` has to grow by the converted size.

A failed write needs care as well. The existing comment says that the next write starts at the same offset after a failure, and a retry would send the same input again. If the carry had already moved on, the retry would combine the wrong bytes. I let the conversion work on a copy of the carry and store it in `wav` only when the samples have been written.

A change can also arrive while a frame is incomplete. On the conversion path the held bytes belong to the old layout, so they are discarded. On the direct path the incomplete frame is already in the file, so I reduce `data_bytes` to a whole number of frames, and the next write goes over those bytes. If nothing follows, at most three stray bytes remain behind the size that the header states. If the reduction leaves no samples at all, the file takes the new settings as if nothing had been written. Asking again for the current settings must not cut anything, so this happens only when a value differs.

The rate is taken from `*arg` without a check, so it can be 0 or negative. With a device rate of 0 the counter loop would never end, and with a file rate of 0 it would drop every frame. When either rate is not positive, the conversion gives one output frame for each input frame. I leave the control's answer for such a value as it is, because judging rates is a separate question.

The replies keep reporting `now`. `SOUND_PCM_READ_BITS` and `SOUND_PCM_READ_RATE` return what was last set, even when the file holds something else, and the `SNDCTL_DSP_SETFMT` answer still names the format in force for the device. If `now` returns to the same values as `file`, input goes straight through again, and the file is aligned at that point because conversion writes whole frames.

Tests should pin down the two examples with their header fields, data sizes and sample bytes. A further case should send the converted part with `max_write` at 3 and compare the file with the one from unrestricted writes. Another should set `fail_errno` for one call after a change, clear it, retry, and expect the same file as without the failure. Last, a stream set up before its first write should still give the plain header followed by its input bytes, and a read of the rate after a later change should give the new rate.

@@ -8,12 +8,14 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 // Turns the sound device's open, control, write and close calls into a WAV file, through the
 // operation table at the end. The state of the stream sits in wav: opening resets it, controls
 // change its format, channels and rate, and writes put samples behind a 44-byte header. The header
 // is rewritten after such a change and after a successful write, so closing needs no finishing
-// step. sound_wav_answer steers the replies and how writes fail or fall short.
+// step. sound_wav_answer steers the replies and how writes fail or fall short. The first samples
+// fix the settings of the file: samples written after a later change are converted to them.
 static_assert(sound_wav_answer_record{}.formats == (AFMT_U8 | AFMT_S16_LE));
 sound_wav_answer_record sound_wav_answer;
 
@@ -23,13 +25,26 @@
 
 constexpr int wav_header_size = 44;
 constexpr int default_block = 4096;
+
+struct pcm_settings {
+    int format = AFMT_U8;
+    int channels = 1;
+    int rate = 8000;
+};
+
+// What the conversion keeps between writes.
+struct carry_state {
+    uint8_t part[4] = {};  // the start of a frame that a write cut
+    int held = 0;          // the bytes in part
+    int64_t phase = 0;     // the rate counter, see convert
+};
 
 // The one open WAV stream (the sound device is opened once).
 struct wav_state {
     int fd = -1;
-    int format = AFMT_U8;
-    int channels = 1;
-    int rate = 8000;
+    pcm_settings now;   // what the controls last set
+    pcm_settings file;  // what the header says
+    carry_state carry;
     int fragment = 0;  // the SETFRAGMENT value asked, 0 before
     uint64_t data_bytes = 0;
     int write_calls = 0;
@@ -60,16 +75,16 @@
     // more and still fits.
     const uint32_t cap = 0xFFFFFFFFu - wav_header_size;
     const uint32_t data = wav.data_bytes > cap ? cap : uint32_t(wav.data_bytes);
-    const int bits = bits_of(wav.format);
+    const int bits = bits_of(wav.file.format);
     // 16-bit stereo gives 2 * 16 / 8 = 4 bytes a frame, and at 44,100 Hz a byte rate of 176,400.
-    const uint32_t frame = uint32_t(wav.channels * bits / 8);
+    const uint32_t frame = uint32_t(wav.file.channels * bits / 8);
     uint8_t h[wav_header_size] = {'R', 'I', 'F', 'F', 0,   0,   0,  0, 'W', 'A',
                                   'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0,   0};
     put_le(h + 4, data + wav_header_size - 8, 4);
     put_le(h + 20, 1, 2);  // PCM
-    put_le(h + 22, uint32_t(wav.channels), 2);
-    put_le(h + 24, uint32_t(wav.rate), 4);
-    put_le(h + 28, uint32_t(wav.rate) * frame, 4);
+    put_le(h + 22, uint32_t(wav.file.channels), 2);
+    put_le(h + 24, uint32_t(wav.file.rate), 4);
+    put_le(h + 28, uint32_t(wav.file.rate) * frame, 4);
     put_le(h + 32, frame, 2);
     put_le(h + 34, uint32_t(bits), 2);
     h[36] = 'd', h[37] = 'a', h[38] = 't', h[39] = 'a';
@@ -93,6 +108,60 @@
     return fd;
 }
 
+int frame_bytes(const pcm_settings& s) { return s.channels * bits_of(s.format) / 8; }
+
+bool same_settings(const pcm_settings& a, const pcm_settings& b) {
+    return a.format == b.format && a.channels == b.channels && a.rate == b.rate;
+}
+
+// Samples go through the conversion as signed 16-bit values.
+int sample_at(const uint8_t* p, int format) {
+    return format == AFMT_S16_LE ? int16_t(p[0] | p[1] << 8) : (p[0] - 128) * 256;
+}
+
+void add_sample(std::vector<uint8_t>& out, int v, int format) {
+    if (format == AFMT_S16_LE) {
+        out.push_back(uint8_t(uint32_t(v)));
+        out.push_back(uint8_t(uint32_t(v) >> 8));
+    } else {
+        out.push_back(uint8_t((v + 32768) >> 8));
+    }
+}
+
+// Turns n bytes in the device's settings into the file's. Each frame read adds the file's rate to
+// the phase, and each device rate in the phase is one frame to write, so the duration stays.
+std::vector<uint8_t> convert(const uint8_t* p, size_t n, carry_state& c) {
+    const pcm_settings &from = wav.now, &to = wav.file;
+    // A rate that is not positive has no ratio; the frames then go one to one.
+    const bool rates = from.rate > 0 && to.rate > 0;
+    const int64_t step = rates ? to.rate : 1, whole = rates ? from.rate : 1;
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < n; i++) {
+        c.part[c.held++] = p[i];
+        if (c.held < frame_bytes(from)) continue;
+        c.held = 0;
+        const int left = sample_at(c.part, from.format);
+        const int right =
+            from.channels == 2 ? sample_at(c.part + bits_of(from.format) / 8, from.format) : left;
+        for (c.phase += step; c.phase >= whole; c.phase -= whole) {
+            add_sample(out, to.channels == 2 ? left : (left + right) / 2, to.format);
+            if (to.channels == 2) add_sample(out, right, to.format);
+        }
+    }
+    return out;
+}
+
+int take_settings(const pcm_settings& next) {
+    if (!same_settings(next, wav.now)) {
+        // A frame cut by the change is dropped, in the file as in the carry.
+        wav.data_bytes -= wav.data_bytes % uint64_t(frame_bytes(wav.file));
+        wav.carry = carry_state{};
+        wav.now = next;
+        if (wav.data_bytes == 0) wav.file = next;
+    }
+    return write_header() ? 0 : -1;
+}
+
 int block_answer() {
     // The marker is itself nonzero, so it has to be tested before the general nonzero answer.
     if (sound_wav_answer.block == sound_wav_zero_block) return 0;
@@ -111,6 +180,7 @@
         errno = EBADF;
         return -1;
     }
+    pcm_settings next = wav.now;
     switch (request) {
     case SNDCTL_DSP_GETFMTS: *arg = sound_wav_answer.formats; return 0;
     case SNDCTL_DSP_SETFRAGMENT: wav.fragment = *arg; return 0;
@@ -120,20 +190,20 @@
         // place, and *arg tells the caller which that is.
         int want = sound_wav_answer.format ? sound_wav_answer.format : *arg;
         if ((want == AFMT_U8 || want == AFMT_S16_LE) && (want & sound_wav_answer.formats))
-            wav.format = want;
-        *arg = wav.format;
-        return write_header() ? 0 : -1;
-    }
-    case SOUND_PCM_READ_BITS: *arg = bits_of(wav.format); return 0;
+            next.format = want;
+        *arg = next.format;
+        return take_settings(next);
+    }
+    case SOUND_PCM_READ_BITS: *arg = bits_of(wav.now.format); return 0;
     case SNDCTL_DSP_STEREO:
-        wav.channels = *arg ? 2 : 1;
-        *arg = wav.channels - 1;
-        return write_header() ? 0 : -1;
+        next.channels = *arg ? 2 : 1;
+        *arg = next.channels - 1;
+        return take_settings(next);
     case SNDCTL_DSP_SPEED:
-        wav.rate = sound_wav_answer.rate ? sound_wav_answer.rate : *arg;
-        *arg = wav.rate;
-        return write_header() ? 0 : -1;
-    case SOUND_PCM_READ_RATE: *arg = wav.rate; return 0;
+        next.rate = sound_wav_answer.rate ? sound_wav_answer.rate : *arg;
+        *arg = next.rate;
+        return take_settings(next);
+    case SOUND_PCM_READ_RATE: *arg = wav.now.rate; return 0;
     default: errno = EINVAL; return -1;
     }
 }
@@ -158,12 +228,20 @@
     size_t n = count;
     if (sound_wav_answer.max_write > 0 && n > size_t(sound_wav_answer.max_write))
         n = size_t(sound_wav_answer.max_write);
-    if (!write_all_at(fd, static_cast<const uint8_t*>(data), n,
-                      off_t(wav_header_size + wav.data_bytes)))
-        return -1;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    size_t size = n;
+    std::vector<uint8_t> converted;
+    carry_state carry = wav.carry;
+    if (!same_settings(wav.now, wav.file)) {
+        converted = convert(bytes, n, carry);
+        bytes = converted.data();
+        size = converted.size();
+    }
+    if (!write_all_at(fd, bytes, size, off_t(wav_header_size + wav.data_bytes))) return -1;
     // Moves on after a complete write; after a failed one the next write starts at the same
-    // offset.
-    wav.data_bytes += n;
+    // offset and with the same carry.
+    wav.carry = carry;
+    wav.data_bytes += size;
     if (!write_header()) return -1;
     return ssize_t(n);
 }
